The writeHookFaults test keeps each fault in two places. The data table names it with a string, and the test body turns that string into a write hook through a chain of comparisons. A name that matches no comparison installs no hook, so a mistyped "delay" row would pass without testing any delay. Let each row carry its own fault and its own minimum time, so that the body treats the rows alike. The code for cutting a write in two and for counting receive events is also repeated and should exist once. Rows, expected bytes and checks stay as they are.

The problem sits in writeHookFaults and its data function. The table has a QString column called fault, with the values "none", "drop", "corrupt", "split", "delay" and "extra". The body fetches that string and compares it with one QLatin1String after another until it finds the lambda to pass to setWriteHook. The string has no meaning of its own. It is only a key that connects two pieces of code which have to agree.

That agreement is not checked anywhere. The chain has no final else, so an unknown string installs no hook at all. Suppose the delay row said "dellay". The frame would go out unchanged, four bytes would arrive, and one receive event would be raised, which is what that row expects. The check on elapsed time is guarded by a comparison with the same string, so it would be skipped as well. The row would pass and test nothing beyond what the "none" row already tests.

Reading the test is also harder than it needs to be. To learn what the split row does, I have to go from the row to the body, find the matching branch, and return to the table for the expected bytes and the event count. The delay row needs a third stop, because its time limit is further down, next to the event check.

The simplest cure is to put the hook itself in the table. VirtualPort::WriteHook is a std::function, so a value of it can be stored in a test data column like any other value once the type is known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class. Newer Qt versions can probably do without the macro, but it is harmless there, and older ones require it.

I considered replacing the string with an enum and a switch. A misspelt name would then fail to compile, but the fault would still be described in two places, and the body would still have a branch for each one. Keeping the chain and adding a QFAIL at the end would catch an unknown name, but it would add code to a structure that has no reason to exist. With the hook in the row, there is nothing left to look up.

Lambdas written directly inside the rows would work, but the corrupting fault needs three statements, and the table would stop looking like a table. I therefore give each fault a small named function in the anonymous namespace: dropAll, invertThirdByte, splitOffFirstByte, holdBack and appendByte. Each row wraps its function explicitly in the hook type. This is necessary because the stream operator of the test data deduces the type from its argument, and a bare function would not match the type of the column.

The "none" row needs some care. Today its string matches no branch, so setWriteHook is never called. With the new table, the row holds an empty hook and the body calls setWriteHook for every row. The port documents that a null hook leaves writes unchanged, and a new port's hook member is default-constructed and therefore empty too. The port ends up in the same state, and the row still tests an unhindered write.

The time check becomes a column as well, called minMs. The delay row sets it to the constant holdMs, which holdBack also uses, so the delay that is played and the delay that is demanded cannot drift apart. Today the number 40 is written once in the lambda and again in the assertion. The other rows use 0, and the column's comment says that 0 demands nothing. The body can then compare the elapsed time with minMs without asking which fault it is running.

The split row could demand 20 ms, since its second piece is given that delay. I leave it at 0, because this work is about the shape of the test, and the present body makes no such demand for that row. The drop row has no arrival to time. It keeps its separate branch, where the test waits and then checks that no bytes are there, and its 0 is never compared with the elapsed time.

The corrupt row shows that the results do not move. The frame is 01 02 03 04. Today the body compares the string with "drop", then with "corrupt", and installs a lambda that inverts the byte at index 2, so 03 becomes FC and the device is expected to read 01 02 FC 04 with one event. In the new version the row carries invertThirdByte, which has the same statements, and the expected bytes and the event count are unchanged.

For the delay row, today's hook returns one chunk of four bytes with a delay of 40, and the assertion requires at least 40 ms. Under the new lines holdBack returns the same chunk through holdMs, and the row's minMs is that same 40. If someone now mistypes the function name in the row, the file does not compile, whereas a mistyped string today quietly removes both the delay and its check.

The split fault has a near relative in piecesKeepTheirOrder, whose hook also cuts the bytes with left and mid and gives each part its own delay. I put that into cutInTwo, which takes the position of the cut and the two delays. For a write of ten bytes with n at 0, today's hook returns five bytes delayed by 15 and five delayed by 0, and cutInTwo returns the same two chunks. With n at 1 both delays are 0, before and after. The counter still advances once per write, because n++ appears once in the call. The comment about every other write being late remains true and stays.

The other repetition is the expression that counts receive events. It builds a QVariantList around EvReceive and appears three times: twice in writeHookFaults, and once in the test that checks for a single event after an unpaced write. A small receiveEvents function, placed next to the using declaration for hasEvent, gives it a name. It returns int, so the comparisons with pieces and with 1 have the same type on both sides. I keep it in this file, because the shared helper header is outside what this change needs.

The things to preserve are the six row names, the bytes each row expects, the event counts of 1, 0, 1, 2, 1 and 1, and the second count taken after readAll, which shows that reading raises no further event from inside the call. No new test is required, since the existing rows are the test. What improves is that each of them now always runs with the fault it holds. The point to watch when building is the meta-type declaration, which has to come before the first use of the column type, and its place ahead of the class ensures that.

@@ -19,6 +19,50 @@
 }
 
 using qz::test::hasEvent;
+
+// How many receive events a spy on serialEvent has seen.
+int receiveEvents(const QSignalSpy& spy)
+{
+    return int(spy.count(QVariantList{int(EvReceive)}));
+}
+
+using Chunks = QList<VirtualPort::Chunk>;
+
+// The bytes of one write in two pieces, each with its own delay.
+Chunks cutInTwo(const QByteArray& b, qsizetype at, int firstDelayMs, int secondDelayMs)
+{
+    return Chunks{{firstDelayMs, b.left(at)}, {secondDelayMs, b.mid(at)}};
+}
+
+// The faults of writeHookFaults, each a write hook.
+Chunks dropAll(const QByteArray&)
+{
+    return Chunks{};
+}
+
+Chunks invertThirdByte(const QByteArray& b)
+{
+    QByteArray x = b;
+    x[2] = static_cast<char>(~static_cast<quint8>(x[2]));
+    return Chunks{{0, x}};
+}
+
+Chunks splitOffFirstByte(const QByteArray& b)
+{
+    return cutInTwo(b, 1, 0, 20);
+}
+
+constexpr int holdMs = 40;
+
+Chunks holdBack(const QByteArray& b)
+{
+    return Chunks{{holdMs, b}};
+}
+
+Chunks appendByte(const QByteArray& b)
+{
+    return Chunks{{0, b + QByteArray(1, '\xFF')}};
+}
 
 // Both ends open with the same settings.
 struct Cable {
@@ -36,6 +80,9 @@
 };
 
 }  // namespace
+
+// A column of the writeHookFaults table.
+Q_DECLARE_METATYPE(qz::VirtualPort::WriteHook)
 
 class TstVirtualPort : public QObject {
     Q_OBJECT
@@ -141,9 +188,7 @@
         int n = 0;
         c.tool.setWriteHook([&n](const QByteArray& b) {
             // the first piece of every other write comes late
-            const int delay = (n++ % 2) ? 0 : 15;
-            const qsizetype half = b.size() / 2;
-            return QList<VirtualPort::Chunk>{{delay, b.left(half)}, {0, b.mid(half)}};
+            return cutInTwo(b, b.size() / 2, (n++ % 2) ? 0 : 15, 0);
         });
         QByteArray sent;
         for (int i = 0; i < 12; ++i) {
@@ -159,39 +204,29 @@
 
 void TstVirtualPort::writeHookFaults_data()
 {
-    QTest::addColumn<QString>("fault");
+    using Hook = VirtualPort::WriteHook;
+    QTest::addColumn<Hook>("hook");
     QTest::addColumn<QByteArray>("arrives");
     QTest::addColumn<int>("pieces");  // receive events on the device
-    QTest::newRow("none") << "none" << QByteArray("\x01\x02\x03\x04", 4) << 1;
-    QTest::newRow("drop") << "drop" << QByteArray() << 0;
-    QTest::newRow("corrupt") << "corrupt" << QByteArray("\x01\x02\xFC\x04", 4) << 1;
-    QTest::newRow("split") << "split" << QByteArray("\x01\x02\x03\x04", 4) << 2;
-    QTest::newRow("delay") << "delay" << QByteArray("\x01\x02\x03\x04", 4) << 1;
-    QTest::newRow("extra byte") << "extra" << QByteArray("\x01\x02\x03\x04\xFF", 5) << 1;
+    QTest::addColumn<int>("minMs");   // not all there before; 0 demands nothing
+    const QByteArray whole("\x01\x02\x03\x04", 4);
+    QTest::newRow("none") << Hook() << whole << 1 << 0;
+    QTest::newRow("drop") << Hook(dropAll) << QByteArray() << 0 << 0;
+    QTest::newRow("corrupt") << Hook(invertThirdByte) << QByteArray("\x01\x02\xFC\x04", 4) << 1 << 0;
+    QTest::newRow("split") << Hook(splitOffFirstByte) << whole << 2 << 0;
+    QTest::newRow("delay") << Hook(holdBack) << whole << 1 << holdMs;
+    QTest::newRow("extra byte") << Hook(appendByte) << QByteArray("\x01\x02\x03\x04\xFF", 5) << 1 << 0;
 }
 
 void TstVirtualPort::writeHookFaults()
 {
-    QFETCH(QString, fault);
+    QFETCH(VirtualPort::WriteHook, hook);
     QFETCH(QByteArray, arrives);
     QFETCH(int, pieces);
-    Cable c;
-    QVERIFY(c.open());
-    using Chunks = QList<VirtualPort::Chunk>;
-    if (fault == QLatin1String("drop"))
-        c.tool.setWriteHook([](const QByteArray&) { return Chunks{}; });
-    else if (fault == QLatin1String("corrupt"))
-        c.tool.setWriteHook([](const QByteArray& b) {
-            QByteArray x = b;
-            x[2] = static_cast<char>(~static_cast<quint8>(x[2]));
-            return Chunks{{0, x}};
-        });
-    else if (fault == QLatin1String("split"))
-        c.tool.setWriteHook([](const QByteArray& b) { return Chunks{{0, b.left(1)}, {20, b.mid(1)}}; });
-    else if (fault == QLatin1String("delay"))
-        c.tool.setWriteHook([](const QByteArray& b) { return Chunks{{40, b}}; });
-    else if (fault == QLatin1String("extra"))
-        c.tool.setWriteHook([](const QByteArray& b) { return Chunks{{0, b + QByteArray(1, '\xFF')}}; });
+    QFETCH(int, minMs);
+    Cable c;
+    QVERIFY(c.open());
+    c.tool.setWriteHook(hook);
     QSignalSpy events(&c.device, &SerialPort::serialEvent);
     QElapsedTimer t;
     t.start();
@@ -203,13 +238,12 @@
         QCOMPARE(c.device.bytesWaiting(), 0);
     } else {
         // Each piece raises its event once it is there (from the event loop).
-        QTRY_COMPARE(events.count(QVariantList{int(EvReceive)}), pieces);
+        QTRY_COMPARE(receiveEvents(events), pieces);
         QCOMPARE(c.device.bytesWaiting(), int(arrives.size()));
-        if (fault == QLatin1String("delay"))
-            QVERIFY(t.elapsed() >= 40);
+        QVERIFY(t.elapsed() >= minMs);
     }
     QCOMPARE(c.device.readAll(), arrives);
-    QCOMPARE(events.count(QVariantList{int(EvReceive)}), pieces);
+    QCOMPARE(receiveEvents(events), pieces);
 }
 
 void TstVirtualPort::differentSettingsGarble_data()
@@ -411,7 +445,7 @@
     QVERIFY(!hasEvent(events, EvReceive));
     QVERIFY(c.tool.drainOutput(0));  // nothing is ever on an unpaced line
     settle();
-    QCOMPARE(events.count(QVariantList{int(EvReceive)}), 1);
+    QCOMPARE(receiveEvents(events), 1);
     QCOMPARE(c.device.readAll(), QByteArray("\x01\x01\x00\xFF\x03", 5));
 }
 
